In the dialog that asks which SAP 10 dwelling to import into, pressing Enter in the list ignores the choice made there. With a dwelling highlighted, Enter still acts as the button for creating a new dwelling, so the user gets a second dwelling instead of a refreshed one. Enter in the list should re-import into the dwelling that is selected, and it should go on creating a new one while none is selected. The highlighted default button should show which of the two will happen. Clicking the buttons must give the same results as today.

The first dialog puts FNew, FCancel and FRetry in a row under the list, and none of them is ever declared the default. QDialog fills that gap by itself: push buttons inside a dialog are auto-default, and when the dialog is shown without a main default button, Qt takes the first push button in the focus chain. FNew comes first here, so FNew is what Enter clicks while the list has the focus. The item view emits its activation signal for Enter but leaves the key event unaccepted, so the event goes on to the dialog and ends in that button.

The result is wrong in the most natural keyboard path. Suppose the list holds two dwellings and the user moves to the second with the arrow keys, which selects it, and then presses Enter. Today FNew is clicked, its slot calls done(mrOK), and the dialog ends with 1, which means a new dwelling. The user has just pointed at an existing dwelling, so the expected result is mrRetry, which is 4. Nothing on the way warns about the difference, and an unwanted dwelling is probably noticed only after the import.

The cure is to let the default button follow the list. While a dwelling is chosen, FRetry is the default, and otherwise FNew is. In the example above, Enter then clicks FRetry, the test for a chosen dwelling passes, and the dialog ends with 4. With nothing selected, Enter still clicks FNew and gives 1, as it does now. The default button is also drawn differently on most platforms, so the user can see in advance what Enter will do.

I considered connecting the list's itemActivated signal to done(mrRetry) instead. That is the wrong tool, because Enter emits the signal for the current item whether or not that item is selected, so the dialog could end with mrRetry while no dwelling is chosen. The signal also fires on a double click or a single click on some platforms, which would change what the mouse does. Making FRetry the permanent default is no better: Enter with no selection would then only bring up the reminder, where today it creates a new dwelling.

What counts as chosen has to mean the same for the default button and for the slot of FRetry. That slot already refuses to go on unless the list has a current item and that item is selected, because an item can be current without being selected. If the default button used a looser rule, such as the current item alone, Enter could lead straight to the reminder. I therefore move the existing test into one small function, HasChosenDwelling, and use it in both places. The condition itself keeps its meaning, so clicking FRetry without a selection still shows the same message and leaves the dialog open.

Because the rule depends on two properties, one signal is not enough. When the arrow keys move the current item, the selection model changes the selection first and the current index afterwards. A handler on itemSelectionChanged alone would then look at the previous current item, or at none, and would wrongly settle on FNew. A mouse press works the other way round: the item becomes current first and selected second, so currentItemChanged alone would also see a half-finished state. With both signals connected, the last one to arrive sees the final state, and running the update twice does no harm.

The default also has to be right before any signal arrives, since the list starts empty and is filled from outside. I run the update once in the constructor, which makes FNew the explicit default and matches what Qt picks today. If code selects a row before the dialog is shown, the signals fire at that point and FRetry is already the default when the window opens. That changes what Enter does in such a case, but it agrees with the highlighted row. Clearing the selection brings FNew back by the same route.

QPushButton::setDefault needs no counterpart call with false. Inside a dialog, making one button the default takes that state away from the others. Auto-default stays on for all three buttons, so a user who tabs to FCancel and presses Enter still clicks FCancel. When the focus returns to the list, Qt restores the main default, which is the button that the last update set.

The new connections go through ConnectContained like the others in this dialog, so an exception would be contained in the same way. Both the helper that picks the button and HasChosenDwelling can be local to this source file, because they need only the list and two buttons. The class declaration, its accessors and the result codes therefore remain as they are, which matters because the main window creates this form.

A test should show the dialog with two dwellings, select the second, send Enter to List() and expect mrRetry. A second case should send Enter with no selection and expect mrOK. A third should select a row, clear the selection and check that btnNew() is the default again and btnRetry() is not. It is also worth checking isDefault() after a key press and after a mouse click separately, because the two signals arrive in opposite order there.

@@ -2,7 +2,8 @@
  * Builds the two modal dialogs of the import in code and turns the user's choice into a number.
  * The first ends with a result code for each button, and the second is accepted or rejected and
  * then asked for its checked option. The dwelling list starts empty, so it has to be filled
- * through List() before the dialog is shown.
+ * through List() before the dialog is shown. Enter in that list follows the choice made there:
+ * it re-imports into the selected dwelling, or creates a new one while none is selected.
  */
 #include "uIESImportDialogs.h"
 
@@ -18,6 +19,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the list holds a choice to re-import into. A list can have a current item that is not
+// selected, for example after the selection is cleared, so both are tested before the choice
+// counts.
+bool HasChosenDwelling(const QListWidget *list) {
+  const QListWidgetItem *item = list->currentItem();
+  return item && item->isSelected();
+}
+
+// Makes the button that fits the list the dialog's default, which is the one Enter clicks while
+// the list has the focus. Left alone, Qt takes the first button of the dialog, and Enter on a
+// selected dwelling would create a new one.
+void UpdateDefaultButton(const QListWidget *list, QPushButton *createNew, QPushButton *reimport) {
+  QPushButton *button = HasChosenDwelling(list) ? reimport : createNew;
+  // The dialog takes the default away from its other buttons by itself.
+  button->setDefault(true);
+}
+
+} // namespace
 
 TSelectBuildingToRefreshForm::TSelectBuildingToRefreshForm(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SelectBuildingToRefreshForm"));
@@ -35,20 +57,29 @@
   for (QPushButton *b : {FNew, FCancel, FRetry})
     buttons->addWidget(b);
   lay->addLayout(buttons);
+  // Both signals are needed: the arrow keys change the selection before the current item, and a
+  // mouse press changes the current item before the selection. Only the later of the two sees
+  // the final state of the list.
+  auto updateDefault = [this] { UpdateDefaultButton(FList, FNew, FRetry); };
+  ConnectContained(FList, &QListWidget::itemSelectionChanged, this, updateDefault);
+  ConnectContained(FList, &QListWidget::currentItemChanged, this, updateDefault);
+  // The list is still empty here, so this starts with the button for a new dwelling.
+  updateDefault();
   ConnectContained(FNew, &QPushButton::clicked, this, [this] { done(mrOK); });
   // The button gives 2, while Escape or the window's close box goes through QDialog's reject and
   // gives 0 (mrNone), so a caller has to treat both as cancelled.
   ConnectContained(FCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
   ConnectContained(FRetry, &QPushButton::clicked, this, [this] {
-    // A list can have a current item that is not selected, for example after the selection is
-    // cleared, so both are tested before the choice counts.
-    if (!FList->currentItem() || !FList->currentItem()->isSelected()) {
+    // The same test picks the default button, so Enter in the list does not end up here
+    // without a choice.
+    if (!HasChosenDwelling(FList)) {
       PromptService().Show(TPromptKind::Plain,
                            QStringLiteral("Please select a dwelling to import into / refresh."),
                            QString());
       // Returning without done() keeps the dialog open for another try.
       return;
     }
+    // Reached by a click and by Enter on a selected dwelling alike.
     done(mrRetry);
   });
 }
